On hilly roads the curbs that RoadCurbs draws lose the road. Pieces are divided by the road's horizontal heading alone, so on a straight road the curb cuts through crests and bridges dips. On a slope the curb and its edge band also stand higher above the road than their set heights, and the round posts stay upright and poke out of the tilted pieces. Curbs should follow changes in slope closely, keep their set heights measured straight up, and have posts that lie in line with their neighbours. Hills may take more pieces; level roads should look the same.

The curb is a chain of straight boxes between joints, and the joints come from walking the curve and comparing each sample's tangent with the tangent at the last joint. The tangent that `frameAt` returns is `flat`, the direction with its vertical part removed and renormalised. The comparison against `kMaxTurnCos` therefore measures heading only. A road that goes straight ahead over a hill has a constant `flat`, so its dot product stays at 1 and the only thing that ever ends a piece before the road's end is `maxPiece`.

Take a straight road over a crest with a radius of 500 m. Today the pieces come out 12 m long, and the middle of a 12 m chord lies 12 * 12 / (8 * 500) = 0.036 m below the arc. The curb's top is set to `kCurbHigh`, 0.02 m above the road, so mid-piece it sits about 0.016 m under the curve's surface. The band, at `kBandHigh` = 0.01 m, is deeper still. With a radius of 50 m the chord is 0.36 m off, which is plainly visible. In a dip the same error lifts the curb off the road instead.

The first step is to let `Frame::tangent` carry the curve's real direction. `right` must stay level, because the curb is offset sideways and not banked, so `flat` remains in `frameAt` for that purpose alone. The tangent's reader is the joint loop, where the bend test then counts climbing as well as turning. One small consequence is that a heading change on a slope counts slightly less, since the angle between two climbing directions is a little smaller than the angle between their headings. At 20 degrees of slope the 1.5 degree limit allows about 1.6 degrees of heading, which is harmless.

The bend limit alone is not enough for height, though. On the 500 m crest a turn of 1.5 degrees takes about 13 m, so `maxPiece` would still decide and nothing would improve. Sideways, an error of a few centimetres along a curb is hard to notice. Vertically it matters, because the curb rises only 0.02 m above the road. Height needs its own tolerance.

For a steady crest or dip, the largest height difference between the curve and the straight piece is the piece's length times the change in climb, divided by 8. The change in climb is just the difference between the two `tangent.y` values, so the loop can test it with what it already holds. I set the limit, `kMaxSag`, to 0.005 m, half the band's height above the road. On the 500 m crest the estimate is p * p / 4000 for a piece of length p, which passes 0.005 at about 4.47 m, so the piece ends at the next sample after that. On the 50 m crest it ends just past 1.41 m. Simply lowering `kMaxPiece` would be the cruder alternative: it would multiply the parts on every level straight and still be wrong on sharp crests.

The second defect is the height of tilted boxes. A box is rotated by `facing(direction)` and scaled to the full `height`, so its thickness is measured at right angles to the slope. Measured straight up, its top then lies half the height divided by the cosine of the slope above the centre line. For the curb, with a height of 0.5 m and its middle at -0.23 m, a 20 degree slope puts the top at -0.23 + 0.25 / 0.9397, about 0.036 m rather than 0.02 m. The thicker band gains even more, and past roughly 32 degrees it rises above the curb where the two overlap.

Multiplying the thickness by the horizontal length of the unit direction, which is that cosine, cancels this exactly: the top comes back to 0.02 m on any ordinary slope. It has a second benefit at joints. Two pieces of different steepness both have their top at the same vertical distance above the shared point, so the tops meet there instead of stepping. A nearly vertical path would shrink the thickness towards zero, so the factor has a floor of 0.1, reached at about 84 degrees. Beyond that the heights are no longer exact, but no real road is that steep and a part with zero scale would be worse.

The third defect is the posts. They get an identity rotation, so the top of a post is level while its neighbours slope. The posts are 0.36 m wide, and at 20 degrees the box top falls by about 0.066 m over the 0.18 m from the centre to the downhill edge. The post's flat top therefore stands about 0.05 m proud there. Any bend on a slope shows a row of such steps, because a post appears at even a very slight angle.

A post should lean along the middle of the two directions it joins, with the same thickness factor. I considered the road's own tangent at the joint, but in a bend the inner curb climbs more steeply than the centre line and the outer one less, so that would be slightly wrong on both sides. The middle of the actual piece directions fits each side. It fails only when the two directions oppose each other, which can happen where the bend is tighter than the inner offset: their sum can be zero or point nearly straight up. When the cosine is not positive, the post follows the later piece. This also covers a first piece that was too short to draw, where `previousDirection` is still zero.

The box and the post now share a height rule and the same points, so I move the laying into a helper, `layStrip`, that takes one strip and its points. `start` computes each joint's point once per strip and side and passes the list on. The order stays the same, box first and then its post, as do the part names, the minimum length of 1e-3 and the condition for a post.

On a level road `tangent.y` is zero, the thickness factor is 1 up to rounding and the sag estimate is zero, so the joints and sizes should match today's. A post there gains a turn about its own vertical axis, which cannot be seen on a round shape. On hills the number of child nodes goes up, since every extra joint brings four more boxes and usually four posts. The sample count still bounds it.

A test should use an engine with drawing switched on and a path over a crest, and check that the pieces are shorter than `kMaxPiece` and that the middle of each stays near the curve's height. On a constant slope, a box's y scale divided by the cosine of its pitch should equal the strip's height. On a slope with a bend, a post's up axis should lie close to that of its neighbours. A level curve should keep its current part count.

@@ -18,7 +18,9 @@
 constexpr float kMaxPiece = 12.0f;     // a straight piece is never longer
 constexpr long kMaxSamples = 1L << 20; // curve samples and pieces on even the longest road
 constexpr double kMaxPieces = 4096.0;
-constexpr float kMaxTurnCos = 0.99966f;    // cos 1.5 degrees: the most a piece bends away
+constexpr float kMaxTurnCos = 0.99966f;    // cos 1.5 degrees: the most a piece bends away, slope included
+constexpr float kMaxSag = 0.005f;          // metres a piece may leave the road's height on a crest or dip
+constexpr float kMinLevelShare = 0.1f;     // parts steeper than about 84 degrees get no thinner
 constexpr float kRoundPostCos = 0.999999f; // straighter joints need no post
 constexpr float kCurbWidth = 0.36f, kCurbLow = -0.48f, kCurbHigh = 0.02f;
 constexpr float kBandWidth = 0.36f, kBandLow = -0.6f, kBandHigh = 0.01f;
@@ -26,8 +28,8 @@
 // The curve's frame at a distance; past either end the road runs straight on along the end's direction.
 struct Frame {
     glm::vec3 position;
-    glm::vec3 right;
-    glm::vec3 tangent;
+    glm::vec3 right;   // always level
+    glm::vec3 tangent; // climbs and falls with the road
 };
 
 Frame frameAt(const Spline& spline, float distance) {
@@ -37,7 +39,7 @@
     if (glm::length(flat) < 1e-4f) flat = glm::vec3(0, 0, 1);
     flat = glm::normalize(flat);
     return {spline.positionAt(clamped) + tangent * (distance - clamped),
-            glm::normalize(glm::cross(glm::vec3(0, 1, 0), flat)), flat};
+            glm::normalize(glm::cross(glm::vec3(0, 1, 0), flat)), tangent};
 }
 
 // One strip of the curb on one side: a lateral offset, a width and a height range above the road.
@@ -57,6 +59,36 @@
     renderer.mesh = mesh;
     renderer.color = color;
     renderer.castsShadow = false;
+}
+
+// The share of a strip's height that a part running along `direction` takes as its thickness: thinned by
+// the slope, its top and bottom stay at the strip's own heights, measured straight up.
+float levelShare(const glm::vec3& direction) {
+    return std::max(std::hypot(direction.x, direction.z), kMinLevelShare);
+}
+
+// Lays one strip on one side through `points`, the middle of its height at each joint.
+void layStrip(Node& parent, const Strip& strip, const std::vector<glm::vec3>& points) {
+    const float height = strip.high - strip.low;
+    glm::vec3 previousDirection(0.0f);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 along = points[i + 1] - points[i];
+        const float length = glm::length(along);
+        if (length < 1e-3f) continue;
+        const glm::vec3 direction = along / length;
+        addPart(parent, strip.name, "Box", strip.color, (points[i] + points[i + 1]) * 0.5f,
+                facing(direction), {strip.width, height * levelShare(direction), length});
+        // A round post fills the wedge between two pieces meeting at an angle, like a round line join. It
+        // leans with them, so its top lies in line with theirs on a slope. Pieces that turn back on each
+        // other, as an inner curb may in a tight bend, have no useful middle: it follows the later one.
+        const float cosine = glm::dot(direction, previousDirection);
+        if (i > 0 && cosine < kRoundPostCos) {
+            const glm::vec3 lean = cosine > 0.0f ? glm::normalize(direction + previousDirection) : direction;
+            addPart(parent, strip.name, "Cylinder", strip.color, points[i], facing(lean),
+                    {strip.width, height * levelShare(lean), strip.width});
+        }
+        previousDirection = direction;
+    }
 }
 
 } // namespace
@@ -81,7 +113,11 @@
     for (long i = 1; i <= samples; ++i) {
         const float d = i == samples ? to : static_cast<float>(from + step * static_cast<double>(i));
         const glm::vec3 tangent = frameAt(spline, d).tangent;
-        if (i == samples || static_cast<double>(d) - joints.back() >= maxPiece ||
+        const double piece = static_cast<double>(d) - joints.back();
+        // Over a steady crest or dip the road leaves a straight piece by an eighth of the piece's length
+        // times the change in climb. Height is held closely: the curb rises only a little above the road.
+        const double sag = piece * std::abs(tangent.y - pieceTangent.y) / 8.0;
+        if (i == samples || piece >= maxPiece || sag > kMaxSag ||
             glm::dot(tangent, pieceTangent) < kMaxTurnCos) {
             joints.push_back(d);
             pieceTangent = tangent;
@@ -91,29 +127,15 @@
     const Strip strips[] = {{halfWidth - 0.15f, kCurbWidth, kCurbLow, kCurbHigh, color, "Curb"},
                             {halfWidth + 0.04f, kBandWidth, kBandLow, kBandHigh, edgeColor, "CurbBand"}};
     for (const Strip& strip : strips) {
-        const float height = strip.high - strip.low;
         const glm::vec3 lift(0.0f, top + (strip.low + strip.high) * 0.5f, 0.0f);
         for (const float side : {-1.0f, 1.0f}) {
             const float lateral = side * strip.lateral;
-            glm::vec3 previousDirection(0.0f);
-            for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
-                const Frame a = frameAt(spline, joints[i]);
-                const Frame b = frameAt(spline, joints[i + 1]);
-                const glm::vec3 start = a.position + a.right * lateral + lift;
-                const glm::vec3 end = b.position + b.right * lateral + lift;
-                const glm::vec3 along = end - start;
-                const float length = glm::length(along);
-                if (length < 1e-3f) continue;
-                const glm::vec3 direction = along / length;
-                addPart(node(), strip.name, "Box", strip.color, (start + end) * 0.5f, facing(direction),
-                        {strip.width, height, length});
-                // A round post fills the wedge between two pieces meeting at an angle, like a round line
-                // join.
-                if (i > 0 && glm::dot(direction, previousDirection) < kRoundPostCos)
-                    addPart(node(), strip.name, "Cylinder", strip.color, start, glm::quat(1, 0, 0, 0),
-                            {strip.width, height, strip.width});
-                previousDirection = direction;
+            std::vector<glm::vec3> points;
+            for (const float joint : joints) {
+                const Frame frame = frameAt(spline, joint);
+                points.push_back(frame.position + frame.right * lateral + lift);
             }
+            layStrip(node(), strip, points);
         }
     }
 }
